When the server's reply leaves out data for an inert pattern, synchronization still succeeds and the old values stay in the document as if they were fresh. This happens when the reply has no table for the pattern, when its table gives nothing to write, and when the table has no column for one of its customizable controls. After a successful inert or full synchronization, the log should warn about each such pattern, by name and with the reason. Where only some controls are affected, it should name them. Return values, error texts and what is written must stay as they are.

The weakness is one of comparison. `applySyncReply()` works from the names found in the zip, and it handles each entry that is there. It never looks from the other side, at the inert patterns that ought to have received a table. A pattern the server leaves out therefore never comes up in the loop, and the function can return true as though everything were up to date.

The clearest case is a zip without entries. The present lines treat it as a valid reply that changes nothing: `names.isEmpty()` leads straight to `return true`, with `modified` false. I want to keep that result, because an empty reply is not malformed. But if the document has the inert patterns Sales and Rates, both keep whatever they held before, and this return says nothing about it.

A second case is a table that arrives but gives nothing to write. The loop asks `syncPatternFromCsv()` for a bool and logs "Modified" when it is true. False covers both a table whose values are already in place and a table that has no usable content. The first is a healthy outcome and the second leaves stale data, so the return value alone cannot serve as the source of the warning.

The third case is the least obvious. The header says that the function refills the pattern's customizable controls from the table, so a control without a column gets no new values. Suppose Sales has the controls Code and Price, and the table brings only Code. The codes are rewritten, while Price keeps its old cells on the lines that remain. Old prices can then stand beside new codes, which is worse than a pattern that is old throughout.

My approach is to start from the assumption that every inert pattern is stale and to strike patterns off as their tables come in. A map from pattern name to a short explanation does this. Each name begins with the text that the reply holds no table for it. A table that covers all controls removes the name, and any other table replaces the text with a more exact one. What is left at the end is what the log has to report.

The judgement has to be made before `syncPatternFromCsv()` runs, since the header says that this function shortens the columns. Afterwards an unknown column would be gone, and the table could no longer be judged as the server sent it. So I note the table just before the write in both loops. It costs one more call of `componentsByName(false)` for an inert pattern's table, which I accept for a step that follows a server request.

To judge a table I copy the pattern's components and erase each column name from the copy. If nothing could be erased, no column names a customizable control. Otherwise `tableLineCount()` tells whether there are records, and this is the same count that the fit check uses. Whatever remains in the copy is the set of controls without a column. Because `ComponentsByName` compares names without regard to letter case, a column called price still counts for the control Price.

I could have extended `syncPatternFromCsv()` to return a reason instead. Its signature is declared in the header, though, and other code may call it, so a new result would reach beyond this file. I could also have put the explanation into `error` on success, but callers may take any text there as a failure. The log is the right channel, as the outcome remains a success.

The list of expected patterns comes from `inertPatternNames()`. `fullSynchronize()` already holds that list in `inert`. `applySyncReply()` is given no list of names, but it can ask the document, and it does so before anything is written. `syncInertPatterns()` is documented as requesting exactly the inert patterns, so the expectation matches the request. In the full synchronization the other patterns' tables are kept for the review, so they are not part of this report.

For matching I use the name of the pattern that `findPattern()` returns, not the text cut from the entry. The map's keys are the patterns' own names, so the two agree even if the lookup should turn out to be more lenient than a plain comparison. An entry that belongs to no pattern, or to one that is not expected, is passed over without any effect on the map.

With Sales and Rates inert and an empty zip, the present lines return true without a word. The new lines return true as well, after two warnings: "Pattern Rates: not refreshed, the reply holds no table for it" and the same for Sales. Rates comes first because the map is ordered by name. `modified` stays false.

Now take a reply with only patterns/Sales, whose single column Code has 3 records, for a Sales pattern with the controls Code and Price. Today the write takes place and at most "Modified" marks it. With the new lines the write is the same, and two warnings follow: one that Rates has no table, and "Pattern Sales: cells of Price not refreshed, its table has no column for them". If the table also had a Price column, Sales would drop out and only Rates would remain.

A refusal deserves a separate decision. When a table is too long for its sheet, the loop stops and some patterns have not been reached yet. Warning that the reply lacks tables for them would be wrong, so `applySyncReply()` logs the report only when `refused` is false, and `fullSynchronize()` logs it only just before its final `return true`. One rare edge remains: should one zip hold two differently named entries for one pattern, the later one decides the text unless an earlier one was complete.

Tests should pin down the empty zip, a missing table next to a present one, a table without records, a table with only unknown columns, and one missing control, each with its warning. A complete table whose values are already in place must give no such warning, since that is where the old bool misleads. A refused reply must not give one either. For all of them the return value, `modified` and `error` should be checked to be what they are today, in the inert and in the full synchronization where each applies.

@@ -4,7 +4,8 @@
  * applySyncReply(), which writes each table into its pattern; fullSynchronize() writes just the
  * inert patterns' tables and stores the others in the SynchronizationData. Where several tables
  * are to be written, they are first checked against the room in their sheets, and the tables read
- * for that check are kept for the write. Writing itself is done by syncPatternFromCsv().
+ * for that check are kept for the write. Writing itself is done by syncPatternFromCsv(). After a
+ * success, the log names the inert patterns, or their controls, for which the reply held no data.
  */
 #include "merge/sync/pattern_sync.h"
 
@@ -254,6 +255,71 @@
         reply.read.emplace(entry.first, std::move(table));
     }
     return true;
+}
+
+// What a reply leaves stale, by the name of the inert pattern: the text tells what was not
+// refreshed and why. A pattern that its table covers completely is not in the map.
+using StaleParts = std::map<QString, QString>;
+
+// The state before any table is seen: every pattern counts as left out by the reply.
+StaleParts allStale(const QStringList& patternNames)
+{
+    StaleParts stale;
+    for (const QString& name : patternNames)
+        stale.emplace(name, QStringLiteral("not refreshed, the reply holds no table for it"));
+    return stale;
+}
+
+// What the table leaves stale in its pattern; empty when it has records for every customizable
+// control.
+QString staleText(const CQstPatternBuilder* pattern, const CsvColumnList& columns)
+{
+    if (columns.empty())
+        return QStringLiteral("not refreshed, its table is unreadable or has no columns");
+    const ComponentsByName components = pattern->componentsByName(false);
+    // The map compares names without regard to letter case, so a column counts for its control
+    // here exactly when syncPatternFromCsv() finds the control by it.
+    ComponentsByName missing = components;
+    for (const CsvColumn& column : columns)
+        missing.erase(column.name);
+    if (missing.size() == components.size())
+        return QStringLiteral("not refreshed, no column of its table names a customizable control");
+    if (tableLineCount(components, columns) == 0)
+        return QStringLiteral("not refreshed, its table holds no records");
+    if (missing.empty())
+        return QString();
+    QStringList names;
+    for (const auto& component : missing)
+        names.append(component.second->name());
+    // The map has no order of its own; sorted, the same reply always gives the same text.
+    names.sort();
+    return QStringLiteral("cells of %1 not refreshed, its table has no column for them")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Takes one table of the reply into account. Has to be called before syncPatternFromCsv(), which
+// uses up the columns.
+void noteTable(SynchronizationData& data, StaleParts& stale, const QString& patternName,
+               const CsvColumnList& columns)
+{
+    const CQstPatternBuilder* pattern = data.qst()->findPattern(patternName);
+    if (!pattern)
+        return;
+    // Looked up by the pattern's own name, as the map was filled with those.
+    const auto found = stale.find(pattern->name());
+    // Either not an inert pattern or one that an earlier table covered completely.
+    if (found == stale.end())
+        return;
+    found->second = staleText(pattern, columns);
+    if (found->second.isEmpty())
+        stale.erase(found);
+}
+
+// One warning per pattern, in the order of the names.
+void logStale(SynchronizationData& data, const StaleParts& stale)
+{
+    for (const auto& entry : stale)
+        logLine(data, LogWarning, QStringLiteral("Pattern %1: %2").arg(entry.first, entry.second));
 }
 
 // The table the check already read, else the entry read now.
@@ -415,7 +481,8 @@
 
 // Writes each table of the reply into the pattern its entry names. False means that the reply
 // could not be opened or that a table did not fit. The modified flag is valid in both cases, so a
-// caller has to look at it after a failure too.
+// caller has to look at it after a failure too. After a success, the inert patterns that the reply
+// did not refresh, or not completely, are named in the log.
 bool applySyncReply(SynchronizationData& data, QIODevice* reply, bool& modified, QString& error)
 {
     modified = false;
@@ -423,9 +490,13 @@
     if (!openReplyZip(zip, error))
         return false;
     const QStringList names = zip.getFileNameList();
-    // A zip without entries is a valid reply that changes nothing.
-    if (names.isEmpty())
+    // The inert patterns are the ones that syncInertPatterns() asks the server for.
+    StaleParts stale = allStale(data.qst()->inertPatternNames());
+    // A zip without entries is a valid reply that changes nothing, so all of them stay stale.
+    if (names.isEmpty()) {
+        logStale(data, stale);
         return true;
+    }
     CQstWorkbook* workbook = workbookOf(data);
     // One table is checked as it is written, before it changes anything.
     ReplyTables tables(zip);
@@ -453,6 +524,7 @@
         CsvTable table = takeTable(data, tables, entryName);
         const QString name = QString(entryName).remove(kPatternsFolder);
         QString refusal;
+        noteTable(data, stale, name, table.columns);
         if (syncPatternFromCsv(data, name, table.columns, &refusal)) {
             logLine(data, LogInfo, QStringLiteral("Modified"));
             modified = true;
@@ -468,6 +540,10 @@
                 QStringLiteral("END: Sync pattern \"%1\": %2 ms").arg(name).arg(timer.elapsed()));
     }
     workbook->endUpdate(RecalcAll, true);
+    // After a refusal the remaining tables were not looked at, so nothing can be said about their
+    // patterns.
+    if (!refused)
+        logStale(data, stale);
     return !refused;
 }
 
@@ -573,6 +649,8 @@
         return false;
     };
     ReplyTables reply(zip);
+    // Only the inert patterns are followed: the other tables are left to the review.
+    StaleParts stale = allStale(inert);
     // A single inert table needs no pass of its own, as syncPatternFromCsv() tests the fit before
     // it resizes.
     if (inertTables.size() > 1 && !checkTablesFit(data, reply, inertTables, error)) {
@@ -588,6 +666,7 @@
             if (inert.contains(table.name)) {
                 logLine(data, LogInfo, table.name + QStringLiteral(" is an inert patern"));
                 QString refusal;
+                noteTable(data, stale, table.name, table.columns);
                 if (syncPatternFromCsv(data, table.name, table.columns, &refusal))
                     logLine(data, LogInfo, QStringLiteral("Modified"));
                 if (!refusal.isEmpty()) {
@@ -606,6 +685,8 @@
             data.transpoTables().push_back(std::move(table));
         }
     }
+    // Reached only when no table was refused, so every entry of the reply has been seen.
+    logStale(data, stale);
     return true;
 }
 
